When Windows reports an error partway through reading a directory, `ListTree` treats it as the end of that directory and returns true with entries missing. A caller then takes a partial listing for the whole tree, and `RemoveEmptyTree` starts removing directories on the strength of it. `ListTree` should return true only when every directory it walked was read to its end, and `RemoveEmptyTree` should return false and remove nothing when the listing is incomplete. Links are still refused, and `ExistingStagingDirectories` returns the same names as today.

The fault lies in how the searches end. Both `ExistingStagingDirectories` and `ListTree` run a `do ... while (FindNextFileA(search, &entry))` loop and then call `FindClose`. `FindNextFileA` returns FALSE in two quite different situations: when the directory has no more entries, and when reading it fails. Only `GetLastError` separates them, with `ERROR_NO_MORE_FILES` for the normal end. Neither loop asks, so a read error looks exactly like a finished directory.

For `ListTree` this matters, because its bool result is the caller's only sign that the listing can be trusted. It already returns false when `FindFirstFileA` fails and when it meets a reparse point. A failure one step later, on the second or tenth entry, slips through. The likely causes are a network share that drops or a removable drive that is pulled out, and those can strike at any entry, not just the first.

Take a root that holds `a.txt`, `b.txt` and a directory `sub`, and suppose the search delivers the two dot entries, `a.txt` and `b.txt`, and then fails with `ERROR_NETNAME_DELETED`. Under the present lines the loop ends, `entries` holds `a.txt` and `b.txt`, `sub` is never pushed onto `pending`, and `ListTree` returns true. With the new lines `entries` holds the same two names, but the result is false, because the last error was not `ERROR_NO_MORE_FILES`. If the same directory is read without trouble, the search ends with `ERROR_NO_MORE_FILES`, `sub\` is listed and walked in its turn, and the result is true as before.

The smallest remedy would be a `GetLastError` check after the loop in `ListTree`. It has a trap, though: the check must come before `FindClose`, or before anything else that may set the last error, so it would need a saved variable between the loop and the close. The function also closes the handle by hand in two places, once on the link path and once after the loop, and a third exit would add to that bookkeeping. I prefer to put the whole search protocol in one place, where the error is read directly after the call that sets it.

So I add a small class, `DirectorySearch`, in the unnamed namespace. It starts the search in its constructor, closes it in its destructor, and offers `Next()` for a plain `while` loop. `FindFirstFileA` already delivers an entry, so the first `Next()` only clears `atFirst_` and returns true; later calls go to `FindNextFileA`. When that returns FALSE, `reachedEnd_` becomes true only if the error is `ERROR_NO_MORE_FILES`. Copying is deleted, since two objects holding one handle would close it twice.

`ReachedEnd()` starts out false and also stays false when the search could not begin, because `Next()` then returns before it touches the flag. That lets one check after the loop in `ListTree` cover both failures: with an invalid handle the loop body never runs, and the check returns false just as the present `INVALID_HANDLE_VALUE` test does. I therefore do not need a separate test before the loop. The member order needs care: `entry_` has to be declared before `search_`, because the initializer of `search_` writes into it, and I say so in a comment at the declaration.

The link rule in `ListTree` keeps its meaning. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` still makes the function return false, only now the destructor closes the search instead of an explicit `FindClose`. The object is declared inside the outer loop, so each directory's handle is released before the next one from `pending` is opened, and the number of open handles stays at one. The test for the dot entries stays where it is, ahead of the link test, and `continue` behaves the same in a `while (search.Next())` loop as it does in the `do` loop.

`ExistingStagingDirectories` is a different case. It returns a vector and has no way to signal a failure, and changing its signature would reach into other files. Today it returns an empty vector when the search cannot start and whatever it has gathered when the search breaks off. I keep both results. If the search yields `PATCH7.TMP` as a plain directory and then fails, the caller gets that one path before and after. I still move it onto the new class, so that only one piece of code knows how a search is driven and closed, and I leave a comment saying that a broken search yields the names found up to then.

The filter there is unchanged in effect. `PATCH7.TMP` has ten characters, passes `name.size() > 9`, and is accepted when it is a directory and not a reparse point. `IsDirectory()` and `IsLink()` test the same two attribute bits through one private helper, so the condition fits on one line and reads like the comment above it.

`RemoveEmptyTree` needs no new logic, because it already returns false when `ListTree` does. What changes is when that happens. Today a truncated listing sends it into the reverse walk over `entries`, so it can take away some empty directories of a tree it has not fully seen. From now on it stops before that walk. In one rare case a caller could see false where it sees true today: when the error strikes after the last real entry has already been delivered. Nothing in that situation proves the listing was complete, so false is the honest answer, and a later attempt can still remove the tree. I add a comment at the call, because the early return now carries that meaning.

I also give `ListTree` a comment that states its contract. After a false result `entries` may hold part of the tree, which is already so today when a link turns up halfway through. I considered gathering into a local vector and handing it over only on success, but that would change what a caller finds in `entries` after a refusal, and the bool is already enough to decide on.

Tests on real directories can pin down the ordinary side: a nested tree lists completely with true, an empty directory gives true and no entries, a missing root gives false, and a junction inside the tree gives false. After each of these the root should be removable once it has been emptied, which shows that no search handle is left open. The interrupted read is harder to provoke, since it needs a `FindNextFileA` that fails on demand, probably through a substitute at link time. Such a test should expect false from `ListTree` and, for a tree of empty directories, that `RemoveEmptyTree` leaves every one of them in place.

@@ -17,6 +17,49 @@
     wsprintfA(name, kStagingFormat, number);
     return JoinPath(targetDirectory, name);
 }
+
+// One FindFirstFileA search, closed when the object goes out of scope.
+// FindNextFileA returns FALSE at the end of the directory and on an error
+// alike; ReachedEnd() tells the two apart.
+class DirectorySearch {
+public:
+    explicit DirectorySearch(const std::string& pattern)
+        : search_(FindFirstFileA(pattern.c_str(), &entry_)) {}
+    ~DirectorySearch() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    // Moves to the next entry; the first call yields the one FindFirstFileA found.
+    bool Next() {
+        if (search_ == INVALID_HANDLE_VALUE) return false;
+        if (atFirst_) {
+            atFirst_ = false;
+            return true;
+        }
+        if (FindNextFileA(search_, &entry_)) return true;
+        reachedEnd_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+    // Stays false for a search that could not begin or broke off.
+    bool ReachedEnd() const { return reachedEnd_; }
+
+    std::string Name() const { return entry_.cFileName; }
+    bool IsDirectory() const { return HasAttribute(FILE_ATTRIBUTE_DIRECTORY); }
+    bool IsLink() const { return HasAttribute(FILE_ATTRIBUTE_REPARSE_POINT); }
+
+private:
+    bool HasAttribute(DWORD attribute) const {
+        return (entry_.dwFileAttributes & attribute) != 0;
+    }
+
+    WIN32_FIND_DATAA entry_;  // before search_, whose initializer fills it
+    HANDLE search_;
+    bool atFirst_ = true;
+    bool reachedEnd_ = false;
+};
 
 }  // namespace
 
@@ -54,55 +97,51 @@
 
 std::vector<std::string> ExistingStagingDirectories(const std::string& targetDirectory) {
     std::vector<std::string> found;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(JoinPath(targetDirectory, kStagingPattern).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do {
-        const std::string name = entry.cFileName;
+    DirectorySearch search(JoinPath(targetDirectory, kStagingPattern));
+    while (search.Next()) {
+        const std::string name = search.Name();
         bool numbered = name.size() > 9;
         for (size_t i = 5; numbered && i < name.size() - 4; ++i) {
             numbered = name[i] >= '0' && name[i] <= '9';
         }
         // A link of that name leads out of the target: never a staging directory of ours.
-        if (numbered && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        if (numbered && search.IsDirectory() && !search.IsLink()) {
             found.push_back(JoinPath(targetDirectory, name));
         }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    }
+    // A search that broke off yields the names found up to then.
     return found;
 }
 
+// True only when every directory of the tree was read to its end. After false,
+// entries may hold a part of the tree.
 bool ListTree(const std::string& root, std::vector<std::string>* entries) {
     std::vector<std::string> pending = {""};
     while (!pending.empty()) {
         const std::string relative = pending.back();
         pending.pop_back();
-        WIN32_FIND_DATAA entry;
-        HANDLE search = FindFirstFileA(JoinPath(JoinPath(root, relative), "*").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        do {
-            const std::string name = entry.cFileName;
+        DirectorySearch search(JoinPath(JoinPath(root, relative), "*"));
+        while (search.Next()) {
+            const std::string name = search.Name();
             if (name == "." || name == "..") continue;
             // What lies behind a link is not below root: the listing refuses it.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                FindClose(search);
-                return false;
-            }
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (search.IsLink()) return false;
+            if (search.IsDirectory()) {
                 entries->push_back(relative + name + "\\");
                 pending.push_back(relative + name + "\\");
             } else {
                 entries->push_back(relative + name);
             }
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
+        }
+        // The search could not begin or broke off: entries are missing.
+        if (!search.ReachedEnd()) return false;
     }
     return true;
 }
 
 bool RemoveEmptyTree(const std::string& root) {
     std::vector<std::string> entries;
+    // Nothing is removed on the strength of an incomplete listing.
     if (!ListTree(root, &entries)) return false;
     // Deepest first: the listing names a directory before what it holds. A
     // file fails its own removal and keeps its directories.
